In the randomized multimap comparison, a probe for a key checks only the first item that the search returns. Stepping through the remaining items of that key with NRBTreeNextDup should also be compared with the model, so that a wrong order, a missing item or a missing end shows up.

The probe branch compares the result of NRBTreeFind with newest(model, key), or with nullptr when model.count(key) is 0. That pins down where the items of a key start, but says nothing about what follows. The header promises that NRBTreeNextDup gives the next item of the same key and null after the last one, and that the items of one key appear newest first. The randomized run is a good place to hold it to that promise, because the rings there come from arbitrary mixes of inserts and deletes.

I want the expected list to come from the model alone. The multimap keeps equal keys in insertion order, so reading equal_range from its end back to its start gives the newest item first. The actual list starts at NRBTreeFind and follows NRBTreeNextDup until null. Reading next_dup directly would be the wrong approach, since that would test the ring's layout and not the public function, which has to stop at the last item. I put both lists in small helpers that return vectors of Item pointers, so one EXPECT_EQ covers order, membership and length.

Suppose items P, Q and R are inserted with key 7 in that order, and the probe key is 7. At present the check only requires NRBTreeFind to return R, so a step that skipped Q would pass this comparison. With the new check the tree must yield R, Q, P, matching the model, and a skipped Q makes the vectors differ. For a probe key of -1, which the model does not hold, NRBTreeFind must still return nullptr, and both lists are empty and equal.

A key with a single item gives a list of one, which also pins down that NRBTreeNextDup returns null when there is no duplicate. If that function ever wrapped round the ring, the loop would keep adding items to the vector until memory ran out, so such a fault would show as exhausted memory and not as a neat mismatch. I accept that to keep the helper simple. The message carries the seed and step, so a mismatch can be traced to its position in the run.

@@ -107,6 +107,24 @@
     std::vector<Item *> out;
     for (NRBTreeNode *node = backward ? NRBTreeMax(tree) : NRBTreeMin(tree); node != nullptr;
          node = backward ? NRBTreePrevious(node) : NRBTreeNext(node))
+        out.push_back(reinterpret_cast<Item *>(node));
+    return out;
+}
+
+// The items of one key, newest first; empty when the key is absent.
+std::vector<Item *> model_dups(const Model &model, int key)
+{
+    std::vector<Item *> out;
+    for (auto [from, at] = model.equal_range(key); at != from;)
+        out.push_back((--at)->second);
+    return out;
+}
+
+// The same list from the tree: the item found, then NRBTreeNextDup until null.
+std::vector<Item *> tree_dups(NRBTree *tree, const Item &probe)
+{
+    std::vector<Item *> out;
+    for (NRBTreeNode *node = NRBTreeFind(tree, &probe); node != nullptr; node = NRBTreeNextDup(node))
         out.push_back(reinterpret_cast<Item *>(node));
     return out;
 }
@@ -167,6 +185,8 @@
                 };
                 EXPECT_EQ(reinterpret_cast<Item *>(NRBTreeFind(tree, &probe)),
                           model.count(key) != 0 ? newest(model, key) : nullptr);
+                // Beyond the first item, the rest of the key's items must follow in order.
+                EXPECT_EQ(tree_dups(tree, probe), model_dups(model, key)) << seed << "/" << step;
                 EXPECT_EQ(reinterpret_cast<Item *>(NRBTreeFindMoreThan(tree, &probe, inclusive)),
                           first_at(inclusive ? model.lower_bound(key) : model.upper_bound(key)));
                 // above is the first entry beyond what FindLessThan may return: keys above the
